The combined figures for a run, which `Totals` works out from its slots, are not checked by any test. A mistake in the summed bytes, the elapsed time or the fairness ratio would go straight into benchmark results. Please cover them, both for known slot values and for a real RAM transfer.

The RAM transfer test looks at each `SlotRun` on its own and then at each handset's `dataPackets`, which should be 301. The step from slots to a `RunTotals` is not exercised there, so a wrong aggregate passes unnoticed as long as the individual slots are right. `RunTotals` has a clear contract: CPU time, bytes and thread usage are sums, `wallSeconds` runs from the common release to the last slot's end, and `fairness` is the slowest slot's rate divided by the fastest's.

A real transfer alone cannot pin this down, because its times vary from run to run. I therefore want a case with hand-made slots, which needs no handset rig. The values have to separate the plausible mistakes. Slot one moves 4000 bytes in 2 seconds and slot two moves 2000 bytes in 4 seconds, so their rates are 2000 and 500 bytes per second and `fairness` must be 0.25. Dividing only the times or only the byte counts would give 0.5 and fail. The elapsed time must be 4 seconds, whereas adding the times would give 6. The remaining sums are 6000 bytes, 1.25 CPU seconds and 7 voluntary switches. Today none of these results is compared with anything.

The real transfer still deserves a short check, since it feeds measured values into `Totals`. There I can only expect what holds for any timing: the run is ok, the bytes are three times `length`, and `fairness` is above 0 and at most 1. A tighter lower bound would depend on how the scheduler treats the workers, and the test would become flaky.

All slots in both cases succeed. I leave out what `ok` and `fairness` should be when a slot fails or when there are no slots, because the description of `RunTotals` does not settle it and a test should not invent that rule. The existing checks per slot and per handset stay as they are.

@@ -50,6 +50,24 @@
     }
 }
 
+// The slots differ in bytes and in time, so a fairness taken from either alone, or wall
+// times added up instead of the longest one, gives another figure.
+TEST(RunTotalsTest, SumsTheSlotsAndComparesTheirRates) {
+    const std::vector<SlotRun> slots = {
+        {.wallSeconds = 2.0, .cpuSeconds = 0.5, .bytes = 4000,
+         .usage = {.voluntarySwitches = 3}, .ok = true},
+        {.wallSeconds = 4.0, .cpuSeconds = 0.75, .bytes = 2000,
+         .usage = {.voluntarySwitches = 4}, .ok = true},
+    };
+    const RunTotals totals = Totals(slots);
+    EXPECT_TRUE(totals.ok);
+    EXPECT_EQ(totals.bytes, 6000u);
+    EXPECT_DOUBLE_EQ(totals.wallSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(totals.cpuSeconds, 1.25);
+    EXPECT_DOUBLE_EQ(totals.fairness, 0.25);
+    EXPECT_EQ(totals.usage.voluntarySwitches, 7);
+}
+
 class StationRunsTest : public ::testing::Test {
 protected:
     static emulator::HandsetConfig Handset() {
@@ -79,6 +97,11 @@
         EXPECT_GT(run.cpuSeconds, 0.0);
         EXPECT_GE(run.wallSeconds, run.cpuSeconds * 0.5);
     }
+    const RunTotals totals = Totals(runs);
+    EXPECT_TRUE(totals.ok);
+    EXPECT_EQ(totals.bytes, 3u * length);
+    EXPECT_GT(totals.fairness, 0.0);
+    EXPECT_LE(totals.fairness, 1.0);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(rig.Handset(slot).Record().dataPackets, 301u);
     }
